When the content download in the start-up sequence fails part-way, the launcher treats it like a finished one: it calls OnDownloadEnd, reloads the language texts and starts the game layer with files still missing. A single dropped transfer should not cost the player the rest of the update. A broken download should carry on by itself while it is still getting somewhere and the network is reachable, with progress reported against the whole download. If it stops short, log a warning, reload the language texts only if some of them arrived, and still start the game layer.

The download part of StartStep starts one DownloadDependencies operation, reports its status once per frame while the status is None, and then calls OnDownloadEnd and releases the handle. It never looks at whether the final status is Succeeded or Failed. Awaiting or polling a content operation does not throw on failure, so a broken download passes through exactly like a complete one.

That has two consequences. The files that did not arrive stay missing for the whole session, even if only the last one failed. The language reload is also decided purely by needReload, which is computed before the download starts, so a download that brought nothing still logs that text updates were detected and calls LoadLanguageDictionary.

The information needed to do better is already at hand. GetDownloadSize answers how many bytes are still to be fetched for a set of keys, and downloaded files are kept in a cache, so asking again after a failure should tell how much the failed attempt achieved. Calling DownloadDependencies again with the same keys should then fetch only what is left.

I therefore run the download in rounds. After a failed round I ask for the remaining size and start another round only if that number is above zero, is smaller than before, and s_NetworkReachable is still true. The remaining size has to fall strictly from round to round, so the loop always ends without an arbitrary attempt limit. A fixed count of three attempts would be simpler, but it would repeat a hopeless download on a dead server and could give up on a large one that is advancing steadily.

I also considered looping inside StartStep around the existing block. That would nest a fourth level of control flow into a function that is already long, and the handle, the size question and the progress arithmetic would all sit there. The header stays as it is, so the new pieces become file-local functions. The round loop takes the launcher by reference, which works because the progress hook is public and virtual, so subclass overrides are still reached.

Progress needs care. A second round probably reports its own smaller total, so passing its status straight through would make a progress bar jump back to zero. From the second round on, I set totalBytes to the size first asked for, add what earlier rounds fetched to downloadedBytes, and recompute percent from those two. In the first round nothing has been fetched before, so the status goes to OnDownloadProgressUpdate untouched. The downloaded figure is capped at the total, because partial transfers could otherwise push it slightly past.

Take a download of 2,500,000 bytes whose first attempt fetches 2,000,000 and then fails. Under the present lines OnDownloadEnd runs and the start goes on with 500,000 bytes missing. Under the new lines the remaining size is 500,000, which is smaller than 2,500,000, so a second round starts. When that round has fetched 100,000 bytes, the hook sees 2,100,000 of 2,500,000, or 84 percent, instead of 20 percent of the smaller round.

Now take the same size with a server that delivers nothing, and language texts that account for 40,000 of the bytes. Today needReload is true because 40,000 is above zero, so the texts are reloaded although none changed. With the new lines the remaining size is still 2,500,000, so there is no second round and a warning is logged. The text size is asked again, 40,000 is not below 40,000, and the reload is skipped.

For the texts I compare sizes rather than require that none are left. If only some of the text files arrived, the dictionaries may be among them, and the present code would reload in that case, so I keep doing so. I store the dictionary keys from before the download and use them for both questions, because asking the component again could give keys for a different language. After a complete download the second question is not asked at all, and the decision is the same as today.

A failed size question gives the default value, which is 0. In the round loop that means stopping, since I cannot show that another round would help. For the texts it means 0 is below the earlier size, so the reload happens as it does today. Both fallbacks are safe, and neither needs a separate error value.

The hooks keep their meaning: OnDownloadStart and OnDownloadEnd each run once around all the rounds, not once per round, so a subclass that opens and closes a panel does not flicker. OnDownloadStart now runs just before the first request instead of just after it. OnDownloadEnd runs after the handle is released, and after a failure it also waits for the size answer. A hook does not receive the handle, so I do not expect either shift to matter to a subclass. DisplayNeedDownloadDialog is also asked only once, since later rounds fetch part of the bytes the player already accepted.

The conversion to decimal megabytes is now needed in two places, for the dialog and for the line logged when a round continues, so it moves into a small function together with its 2,500,000 to 2.5 example. The size question has four uses and gets a function as well, which also keeps the release of each size handle next to its await. The file comment has to mention the rounds, because it describes the download as a single step.

I do not add a delay between rounds. A server that refuses everything ends the loop after one round without progress, so there is no tight retry loop to protect against, and a pause would only lengthen the start when a single transfer has dropped. If short outages turn out to be common, a wait could be added in that one loop later.

A test should let one file fail on its first request and succeed on the second, then check that the content is complete, that OnDownloadStart and OnDownloadEnd each ran once, and that the reported total stays at the first size in the second round. A second test should make every file fail and check that there is one round, a warning, no language reload and a started game layer. A third should switch s_NetworkReachable off during a failing download and check that no further round begins. The plain successful download should keep its single round and its reload.

@@ -2,15 +2,23 @@
  * Takes the game from the start-up object to a running game layer in one detached coroutine.
  * StartStep reads the list of built-in bundles, ties that list into content lookup, initializes
  * the content system and launches the main layer. With updates switched on it then refreshes the
- * catalogs and downloads pending content, reloading the language texts if they were affected. The
- * game layer starts last, after any download has ended. Virtual methods let a subclass replace
- * single steps or show download progress.
+ * catalogs and downloads pending content, reloading the language texts if they were affected. A
+ * download that breaks off is carried on in further rounds while each round still brings content.
+ * The game layer starts last, after any download has ended, complete or not. Virtual methods let a
+ * subclass replace single steps or show download progress.
  */
 #include "framework/core/Launcher.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/content/AsyncOperationStatus.h"
 #include "engine/content/Content.h"
+#include "engine/content/DownloadStatus.h"
 #include "engine/content/MergeMode.h"
 #include "engine/content/TextAsset.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +34,33 @@
 using Framework::Runtime::CoreMain;
 using Framework::Runtime::CorvaneFramework;
 
+namespace {
+
+// Decimal megabytes: 2,500,000 bytes give 2.5.
+double ToMegabytes(int64_t bytes) {
+    return static_cast<double>(bytes) / 1000.0 / 1000.0;
+}
+
+// Bytes the keys still need; 0 as well when the question itself fails.
+engine::Task<int64_t> BytesToDownload(std::vector<std::string> keys) {
+    auto sizeOp = engine::Content::GetDownloadSize(std::move(keys));
+    int64_t bytes = co_await sizeOp;
+    sizeOp.Release();
+    co_return bytes;
+}
+
+// One round's status seen as part of the whole download: what earlier rounds fetched counts as
+// downloaded, so progress does not start over with a new round.
+engine::DownloadStatus OverallStatus(engine::DownloadStatus status, int64_t fetched, int64_t total) {
+    if (fetched == 0) return status;
+    status.totalBytes = total;
+    status.downloadedBytes = std::min(total, fetched + status.downloadedBytes);
+    status.percent = static_cast<float>(static_cast<double>(status.downloadedBytes) / total);
+    return status;
+}
+
+}  // namespace
+
 void Launcher::Start() {
     StartStep().Forget();
 }
@@ -69,6 +104,36 @@
     if (!framework) throw std::runtime_error("the start-up object has no CorvaneFramework");
     co_await framework->LauncherHotFix();
 }
+
+namespace {
+
+// Downloads what the keys need, `total` bytes at first. A failed round is followed by another only
+// if it left fewer bytes than before, so the rounds always come to an end. True when all arrived.
+engine::Task<bool> DownloadInRounds(Launcher& launcher, std::vector<std::string> keys, int64_t total) {
+    int64_t remaining = total;
+    while (true) {
+        auto download = engine::Content::DownloadDependencies(keys, engine::MergeMode::Union);
+        // Reports once a frame until the status leaves None or the handle is no longer valid.
+        while (download.Status() == engine::AsyncOperationStatus::None && download.IsValid()) {
+            launcher.OnDownloadProgressUpdate(
+                OverallStatus(download.GetDownloadStatus(), total - remaining, total));
+            co_await engine::EndOfFrame();
+        }
+        bool arrived = download.Status() == engine::AsyncOperationStatus::Succeeded;
+        download.Release();
+        if (arrived) co_return true;
+
+        int64_t left = co_await BytesToDownload(keys);
+        if (left <= 0 || left >= remaining || !Launcher::s_NetworkReachable) break;
+        engine::Log::Debug(CorvaneUtility::Runtime::RuntimeUtilities::Text::Format(
+            "下载中断，继续下载剩余的{0}mb", ToMegabytes(left)));
+        remaining = left;
+    }
+    engine::Log::Warning("下载未能全部完成");
+    co_return false;
+}
+
+}  // namespace
 
 engine::Task<> Launcher::StartStep() {
     engine::Log::Debug("开始读取本地Bundle");
@@ -98,39 +163,37 @@
         std::vector<std::string> keys;
         for (auto& locator : engine::Content::ResourceLocators())
             keys.insert(keys.end(), locator.keys.begin(), locator.keys.end());
-        auto sizeOp = engine::Content::GetDownloadSize(keys);
-        int64_t bytes = co_await sizeOp;
-        sizeOp.Release();
-        // Decimal megabytes: 2,500,000 bytes give 2.5. Zero bytes skip both the dialog and the
-        // download.
-        double megabytes = static_cast<double>(bytes) / 1000.0 / 1000.0;
+        int64_t bytes = co_await BytesToDownload(keys);
+        // Zero bytes skip both the dialog and the download.
+        double megabytes = ToMegabytes(bytes);
         bool go = megabytes > 0;
         if (go) go = co_await DisplayNeedDownloadDialog(megabytes);
         if (go) {
-            bool needReload = false;
+            std::vector<std::string> textKeys;
+            int64_t textBytes = 0;
             // Asked before the download, while a size above zero still shows that language texts
             // are about to change.
             if (auto* loc = CoreMain::Loc) {
-                auto dictSize = engine::Content::GetDownloadSize(loc->GetLoadLanguageDictionaryKeys());
-                needReload = (co_await dictSize) > 0;
-                dictSize.Release();
+                textKeys = loc->GetLoadLanguageDictionaryKeys();
+                textBytes = co_await BytesToDownload(textKeys);
             }
-            auto download = engine::Content::DownloadDependencies(keys, engine::MergeMode::Union);
+            // Start and end are told once around all rounds, the end whatever the outcome.
             OnDownloadStart();
-            // Reports once a frame until the status leaves None or the handle is no longer valid;
-            // OnDownloadEnd then runs whatever the outcome.
-            while (download.Status() == engine::AsyncOperationStatus::None && download.IsValid()) {
-                OnDownloadProgressUpdate(download.GetDownloadStatus());
-                co_await engine::EndOfFrame();
+            bool complete = co_await DownloadInRounds(*this, keys, bytes);
+            OnDownloadEnd();
+            bool needReload = textBytes > 0;
+            // An incomplete download may have brought none of the texts; then the loaded ones stay.
+            if (needReload && !complete) {
+                int64_t textBytesLeft = co_await BytesToDownload(textKeys);
+                needReload = textBytesLeft < textBytes;
             }
-            OnDownloadEnd();
-            download.Release();
             if (needReload && CoreMain::Loc) {
                 engine::Log::Debug("检测到本地化文本更新，需要重新加载");
                 co_await CoreMain::Loc->LoadLanguageDictionary();
             }
         }
     }
+    // An incomplete download does not keep the game layer from starting.
     co_await LoadHotFixCodeAsset();
 }
 
